The log grid's gesture tests only drag in one direction. A user who drags too far and comes back before releasing the button must end with the rows between the press and the release, but no case checks that. Cover drags that turn around, downwards and upwards: part way back, back to the starting row from below, and past the start, plus a Shift+Down after such a drag.

The `d` word of `Perform` describes a drag by two rows. The code splits the word at the hyphens, reads `ends[0]` and `ends[1]`, presses on the first row, moves one row at a time towards the second and releases there. The direction is fixed by comparing `to` with `from`, so one press can only ever travel one way. The drag cases in the table follow from that: `d1-4` goes down, `d6-3` goes up, and `d2-5` starts on a row already selected. In all of them the selection only grows while the button is held.

A turning drag asks something different of the grid, because rows selected a moment ago have to be given up again. `GridView` reports the user's selection at the end of each event that changed it, so a drag that overshoots reports a range that is too large before it reports the right one. If the view or the core grid kept the largest range, or lost the row of the press when the mouse crossed it, the present drag cases would probably still pass.

The script language cannot express this today, and it fails quietly. For `d1-5-3`, `ends` holds three texts and the third is never read, so the mouse goes from row 1 to row 5 and is released there, which should select rows 1 to 5. Two words such as `d1-5 d5-3` are no substitute, since the second word is a new press and starts a new selection. I therefore let the word list any number of stops after the first row, all visited under the same press. A separate letter for turning drags would duplicate the press, move and release code for no gain.

With that, `d1-5-3` presses on row 1, moves over rows 2, 3, 4, 5, 4 and 3, and releases on row 3, so the expected selection is rows 1 to 3. The direction has to be worked out from the current row for each stop, not from the row of the press. `d1-4` still produces a press on row 1, moves to rows 2, 3 and 4, and a release on row 4, so the existing drag cases send the same events as before. The comment above `Perform` needs the new form, because it is the only description of the script words.

The new cases should pin down both directions and the row of the press. `d1-5-3` and `d6-2-4` give rows back without reaching the start, and `d2-5-2` shrinks to the single row 2. `d3-6-1` and `d4-1-6` cross the start, so they should end as rows 1 to 3 and rows 4 to 6. Finally, `d1-5-3 K:Down` should give rows 1 to 4, which shows that the keyboard extends from the row of the release and not from the farthest row reached. I keep all of them within rows 1 to 6, the range the existing drags use, so scrolling should not come into play.

@@ -17,8 +17,9 @@
 QPoint RowCentre(GridView* grid, int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); }
 
 // Runs a gesture written as words: "c3" click row 3, "s5" Shift+click row 5,
-// "d1-4" drag from row 1 to row 4, "k:Down" a key, "K:Down" the key with Shift,
-// "a" Ctrl+A.
+// "d1-4" drag from row 1 to row 4, "d1-5-3" drag from row 1 to row 5 and back to
+// row 3 before the button is released (any number of turns), "k:Down" a key,
+// "K:Down" the key with Shift, "a" Ctrl+A.
 void Perform(GridView* grid, const QString& script) {
   grid->setFocus();
   for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -27,14 +28,17 @@
       const Qt::KeyboardModifiers mods = kind == QLatin1Char('s') ? Qt::ShiftModifier : Qt::NoModifier;
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, RowCentre(grid, word.mid(1).toInt()));
     } else if (kind == QLatin1Char('d')) {
-      const QStringList ends = word.mid(1).split(QLatin1Char('-'));
-      const int from = ends[0].toInt(), to = ends[1].toInt();
-      QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, from));
-      for (int row = from; row != to;) {
-        row += to > from ? 1 : -1;
-        QTest::mouseMove(grid->viewport(), RowCentre(grid, row));
+      const QStringList stops = word.mid(1).split(QLatin1Char('-'));
+      int row = stops[0].toInt();
+      QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
+      for (const QString& stop : stops.mid(1)) {
+        const int to = stop.toInt();
+        while (row != to) {
+          row += to > row ? 1 : -1;
+          QTest::mouseMove(grid->viewport(), RowCentre(grid, row));
+        }
       }
-      QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, to));
+      QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
     } else if (kind == QLatin1Char('k') || kind == QLatin1Char('K')) {
       static const QHash<QString, Qt::Key> kKeys{
           {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Up"), Qt::Key_Up},
@@ -98,6 +102,13 @@
     QTest::newRow("Shift+click") << "c1 s4" << 1 << 4;
     QTest::newRow("drag down") << "d1-4" << 1 << 4;
     QTest::newRow("drag up") << "d6-3" << 3 << 6;
+    // A drag that turns gives back the rows it leaves: press to release counts.
+    QTest::newRow("drag down and part way back") << "d1-5-3" << 1 << 3;
+    QTest::newRow("drag down and back to its start") << "d2-5-2" << 2 << 2;
+    QTest::newRow("drag down, then up past its start") << "d3-6-1" << 1 << 3;
+    QTest::newRow("drag up and part way back") << "d6-2-4" << 4 << 6;
+    QTest::newRow("drag up, then down past its start") << "d4-1-6" << 4 << 6;
+    QTest::newRow("Shift+Down after a drag that turned") << "d1-5-3 K:Down" << 1 << 4;
     QTest::newRow("drag over a selected row") << "c2 d2-5" << 2 << 5;
     QTest::newRow("Down") << "c2 k:Down" << 3 << 3;
     QTest::newRow("Down twice") << "c2 k:Down k:Down" << 4 << 4;
